While a recording is scheduled, the tooltip of the countdown only says that it is the time until the start. Someone who wants to check the end or the length finds neither there, which matters most for a schedule carried over from an earlier session. The tooltip should also give the start, the end and the planned length, and say when the schedule was carried over.

CreateDeskControls gives lblSchedule a fixed tooltip, 予約録音の開始までの時間, and hides the label. ArmSchedule shows the label again but leaves the tooltip alone, although it has just received both the schedule and the restored flag. It also turns btnSchedule into 予約取消, so the button next to the countdown now offers to cancel rather than to show what was entered. A wrong end time is therefore easy to miss until the recording has stopped at the wrong moment. The gap is wider when restored is true, because the times were then entered in an earlier session.

The tooltip is the right place for this. The label shares a row with other controls and its text probably changes every second, so adding an end time and a length there would widen the row and alter a text that tests may compare. A tooltip has room for several lines and already belongs to this label. The start, the end and the restored flag do not change while a schedule is armed, so setting the tooltip once in ArmSchedule is enough and the timer has nothing to refresh. Asking for confirmation in a dialog would interrupt the user and would still not help someone who looks an hour later.

I build the text in a small function beside Length, which already formats a duration for display. RecordingSchedule exposes Start() and End(), so the planned length is their difference, cast to whole seconds. The existing sentence stays as the first line of the tooltip. Because it is then needed both when the label is created and when a schedule is armed, it becomes a shared constant, so the two uses cannot drift apart.

Take a schedule from 21:00:00 to 23:00:00 on 24 December 2026. At present its tooltip is the single line 予約録音の開始までの時間. Afterwards that line is followed by one with 開始 and the start, one with 終了 and the end, and 録音時間: 2:00:00. If the same schedule arrives with restored set to true, a fifth line says 前回から引き継いだ予約です. With restored set to false that line is absent, so a schedule the user has just entered is not described as an old one.

A start that has already passed can still be armed. The length shown is then the planned one, not what remains, but such a schedule is probably judged at once and the label hardly seen. After cancelling, the old tooltip stays on a label that is probably hidden again, and the next arming replaces it before the label is shown. A test should arm one schedule with each value of restored and check the end, the length and the presence or absence of the last line. It should also arm a second schedule after the first and check that no time of the first remains.

@@ -48,6 +48,27 @@
     return QString::fromStdString(RecordingSchedule::LengthText(length));
 }
 
+// What the countdown is; while a recording is armed ScheduleHint adds to it.
+constexpr char16_t kCountdownHint[] = u"予約録音の開始までの時間";
+
+// The countdown's tooltip while a recording is armed: the programme's times,
+// so that its end can be checked without cancelling it, and whether it was
+// kept from an earlier session. The length is the planned one, from start to
+// end, also when the recording will begin late.
+QString ScheduleHint(const RecordingSchedule& schedule, bool restored) {
+    const auto length = std::chrono::duration_cast<RecordingSchedule::Seconds>(schedule.End() - schedule.Start());
+    QStringList lines{
+        QString::fromUtf16(kCountdownHint),
+        QStringLiteral("開始: ") + Local(schedule.Start()),
+        QStringLiteral("終了: ") + Local(schedule.End()),
+        QStringLiteral("録音時間: ") + Length(length),
+    };
+    if (restored) {
+        lines.append(QStringLiteral("前回から引き継いだ予約です"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 void TfrmWaveInSample::CreateDeskControls(QBoxLayout* row, QWidget* parent) {
@@ -65,7 +86,7 @@
     row->addWidget(btnSchedule);
     lblSchedule = new QLabel(parent);
     lblSchedule->setObjectName(QStringLiteral("lblSchedule"));
-    lblSchedule->setToolTip(QStringLiteral("予約録音の開始までの時間"));
+    lblSchedule->setToolTip(QString::fromUtf16(kCountdownHint));
     lblSchedule->hide();
     row->addWidget(lblSchedule);
     tmrSchedule = new QTimer(this);
@@ -125,6 +146,8 @@
     schedule_ = schedule;
     scheduleRestored_ = restored;
     btnSchedule->setText(QStringLiteral("予約取消"));
+    // The times stay as they are while armed; the ticks need not set them.
+    lblSchedule->setToolTip(ScheduleHint(schedule, restored));
     lblSchedule->show();
     StoreSchedule();
     tmrSchedule->start();
